The recording motor server in the rotor server tests always uses the Point separator, so no test shows what a motor server set to Locale applies. Let the tests choose the separator, and check for both settings which texts reach the motors for a full target, an azimuth alone, a manual target and the repeat of each. Also check that Locale's shortened elevation is applied and repeated.

RecordingMotors passes TargetSeparator::Point to MotorServer in its only constructor, so every target it records has gone through the Point setting. MotorServer takes the separator as a constructor argument and keeps it, and the enum has a second value, Locale, which leaves decimal commas alone and limits the elevation to 6 characters. If MotorServer ignored its argument and always parsed with Point, a recorder fixed to Point could not reveal it. A wrong text matters here, because a server that reads numbers with the locale's separator needs the comma to arrive intact.

The smallest remedy is to give the RecordingMotors constructor a separator parameter that defaults to Point. Code that constructs RecordingMotors without an argument then gets what it gets today. A second recording struct for Locale would repeat applyTarget, shutDown and the applied list just to change one constructor argument. More calls to parseWholeTarget would not help either, since they bypass MotorServer, and the link between its stored separator and the applied text is exactly what needs checking.

The new test calls target, repeatTarget and manualTarget directly on the recorder. All three are public in MotorServer, and none of them needs a ServerFrame, a temporary folder or an application object. One loop sends the same calls to a Point recorder and a Locale recorder, so any difference between the two applied lists can only come from the separator. Each target is followed by a repeat, because the remembered texts should be the parsed ones and not a version that is converted differently the second time.

Take "123,5 045,0" as an example. Today RecordingMotors can only record "123.5|045.0" for it. With the parameter, the Point recorder still records "123.5|045.0", while the Locale recorder records "123,5|045,0", and the repeat adds the same entry again in each list. For "67,5", which has no blank, the whole text is the azimuth and the elevation is empty, so the entries are "67.5|" and "67,5|". The manual target of 12 and 30 consists of whole degrees, so both recorders should hold "12|30" for it, whatever the separator.

The length limit gets its own check on the Locale recorder, after its list is cleared: "200 12.34567" has to be applied as "200|12.345", and the repeat has to give the same text. I leave the Point recorder out of that step, because the limit is described for Locale alone and I do not want the test to fix a Point result that nothing promises. The comment above the constructor mentions only the Point setting and only the azimuth, so it has to describe both settings and both texts once the separator can be chosen. MotorServer itself needs no change, since it already accepts either value.

@@ -104,9 +104,9 @@
 }
 
 struct RecordingMotors : MotorServer {
-    // With the Point separator, a decimal comma in the azimuth becomes a point before it is
-    // applied.
-    RecordingMotors() : MotorServer(TargetSeparator::Point) {}
+    // With the Point separator, a decimal comma in either text becomes a point before it is
+    // applied. With Locale the commas stay, and the elevation keeps at most 6 characters.
+    explicit RecordingMotors(TargetSeparator separator = TargetSeparator::Point) : MotorServer(separator) {}
     void applyTarget(const QString &azimuth, const QString &elevation) override { applied << azimuth + "|" + elevation; }
     void shutDown() override {}
     QStringList applied;
@@ -131,6 +131,32 @@
     // elevation, and the next empty macro repeats it. manualTarget applies "12|30" itself and
     // becomes the last target, so the final empty macro repeats "12|30".
     EXPECT_EQ(motors.applied, QStringList({"123.5|", "123.5|", "12|30", "12|30"}));
+}
+
+TEST(MotorServer, TheSeparatorShapesTheTextsThatAreAppliedAndRepeated)
+{
+    RecordingMotors point(TargetSeparator::Point);
+    RecordingMotors locale(TargetSeparator::Locale);
+    // Both servers get the same calls, so the lists differ only by the separator. Each repeat
+    // applies the texts of the target before it unchanged.
+    for (RecordingMotors *motors : {&point, &locale}) {
+        motors->target("123,5 045,0");
+        motors->repeatTarget();
+        motors->target("67,5");
+        motors->repeatTarget();
+        motors->manualTarget(12, 30);
+        motors->repeatTarget();
+    }
+    EXPECT_EQ(point.applied,
+              (QStringList{"123.5|045.0", "123.5|045.0", "67.5|", "67.5|", "12|30", "12|30"}));
+    EXPECT_EQ(locale.applied,
+              (QStringList{"123,5|045,0", "123,5|045,0", "67,5|", "67,5|", "12|30", "12|30"}));
+
+    // The elevation is cut before it is remembered or applied, so the repeat is cut as well.
+    locale.applied.clear();
+    locale.target("200 12.34567");
+    locale.repeatTarget();
+    EXPECT_EQ(locale.applied, (QStringList{"200|12.345", "200|12.345"}));
 }
 
 TEST(TargetCommand, WholeTargetsOfTheMotorServers)
